In the folder walk, the names still to enter are spread over several queues that the public functions fill and drain themselves, and the path a made folder is listed under is pieced together outside the walk. As a result, makeFolders with an empty base makes "a" in the current folder but lists it as "/a", and a base ending in a slash gives "out//a". The walk should keep its own remaining names, and both the made list and the failure text should spell paths below such bases correctly: "./a" and "out/a". Other bases, the order of making and link handling stay as they are.

The walk has one real job, which is to enter names in order and put the names of a link ahead of whatever is left. In the present code that order is not held in one place. `openFolder` fills a deque and hands it to `enterAll`, while `makeFolders` fills one deque for the base, a second for the relative part and a fresh `viaLink` for each name of that part. `Walk` itself stores none of them and gets the right one passed in as `rest`.

The signature of `enter` shows the strain. It takes the name, the queue for link names, a pointer that is null when nothing may be made, and a path that matters only when that pointer is set. `enterAll` therefore calls it with `nullptr` and an empty path. Whether a name may be made is a property of that name, yet it is expressed through two arguments that have to agree.

The path listed for a made folder suffers from the same split. `makeFolders` starts with `path = base` and appends `"/" + name` for each name, without regard to how `base` ends. The text for failures is built the same way, as `base + "/" + relative`. Both are fine for a base like "out", but not for every base the function accepts.

Take `makeFolders("", "a/b", made)` where neither folder exists. An empty base does not start with a slash, so `start` treats it as relative and sets `m_at` to ".", and the folders are made below the current folder. The list, however, receives "/a" and "/a/b", which are absolute paths to somewhere else. A failure in the same call is told about "/a/b", which is just as misleading.

A base of "out/" is milder: the list gets "out//a" and "out//a/b", which lead to the right folders but are untidy. A base of "/" gives "//a". The batch run passes its output directory option as the base together with a list for the made folders, so the spelling depends on what that option holds. I have not checked whether the option is normalised before it gets there, and the function should not depend on that.

I want each pending name to carry what is needed to deal with it. A small `Step` holds the name and `madePath`, the path to list if the folder has to be made. An empty `madePath` means that the name is only entered. This replaces the null pointer test in `enter`, and the marker cannot collide with a real value, because a path built for a name to be made always contains at least that name.

`Walk` then owns a single deque, `m_steps`. `start` queues the names of the path it opens, `thenMake` queues the names of the relative part behind them with their paths, and `run` takes steps from the front until none are left. `openFolder` becomes start, run, release, and `makeFolders` only adds the `thenMake` call. `start` and `release` keep their roles, so the change stays within the shape the class already has.

One queue gives the same order as the present three. The base names come first, so a missing name in the base still fails before anything is made. When a link is met, its names go to the front and are entered before the next name of the relative part, which is what draining `viaLink` after each `enter` achieves today. `follow` therefore pushes the names in reverse, so that the first name of the link's text ends up first in the deque.

Names from a link must keep being entered only, never made. `follow` queues them with an empty `madePath`, so a link in the relative part whose text leads to a missing folder still fails with ENOENT, as it does now through `enterAll`. After those names, the next step of the relative part still has its own path, spelled the way the caller named it and not the way the link resolved it.

There is one lifetime point to watch. `enter` takes its step by reference, and `follow` changes the deque while that reference is in use. `run` therefore moves the step into a local variable and pops it before calling `enter`, so the reference never points into the deque. The present `enterAll` moves the name out in the same way, for what is probably the same reason.

The list of made folders has to be filled while the walk runs, not copied over at the end. If "a" can be made and "b" cannot, the exception leaves `makeFolders`, and the caller must still find "a" in the list, because the header promises that folders stay made when a later name fails. For this reason `thenMake` stores a pointer to the caller's vector. It is also the only function that queues a non-empty `madePath`, so `m_made` is always set when `enter` uses it.

For the spelling I add `joined`, used for the listed paths and for the failure text. An empty base gives "./" plus the name, a base that already ends in a slash gets no second one, and any other base is joined with a slash as before. I considered returning the bare name for an empty base, but a relative part of "/a" would then be shown as "/a", an absolute path again. The "./" form also matches the way refused-link messages already spell relative paths. Correcting only the string concatenation in `makeFolders` would be shorter, but it would leave the permission to make a folder and the path to list it under travelling as separate arguments.

With the new code, `makeFolders("", "a/b", made)` lists "./a" and "./a/b", and a failure names "./a/b". The base "out/" lists "out/a" and "out/a/b", and "/" gives "/a". The base "out" still lists "out/a" and "out/a/b", and an empty relative part below it still gives the failure text "out/", because `joined` adds the slash there just as the present concatenation does.

Tests should pin the listed paths for the bases "", "out/" and "out", including that the folders exist at those paths. One more case should place a link to an existing folder in the middle of the relative part and check that the name after it is made inside the link's target, but listed under the caller's spelling. A link to a missing folder should fail without creating that folder. A last case should make the first name, fail on the second because a regular file is in its place, and find the first in the list.

@@ -4,8 +4,8 @@
  * descriptor and a queue of names still to enter; a link met on the way is read, checked against
  * the sticky-folder ownership rule, and its names go to the queue's front. openFolder walks an
  * existing path; makeFolders walks a base, then makes missing names of the relative part. A Walk
- * is used as start, then enter or enterAll, then release, which hands the descriptor to a
- * FolderHandle.
+ * is used as start, then thenMake where folders are to be made, then run, then release, which
+ * hands the descriptor to a FolderHandle.
  */
 #include "engine/folder_walk.h"
 
@@ -30,9 +30,23 @@
 // Counted over the whole walk, since m_links is never reset.
 constexpr int kMostLinks = 40;  // as the kernel, before it says ELOOP
 
+// One name still to enter.
+struct Step {
+    std::string name;
+    // The path to list the folder under if it has to be made; empty for a name that is only
+    // entered, never made.
+    std::string madePath;
+};
+
+// `name` below `base`; an empty base is the current folder, as it is for openStart.
+std::string joined(const std::string& base, const std::string& name) {
+    if (base.empty()) return "./" + name;
+    return base.ends_with('/') ? base + name : base + "/" + name;
+}
+
 // The names of a path, empty ones and "." left out.
-void pushNames(const std::string& path, std::deque<std::string>& names, bool atFront) {
-    std::deque<std::string> found;
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> found;
     std::size_t at = 0;
     // The "<=" takes the name after the last slash; "a//./b/" gives "a" and "b", while ".." is
     // kept and opened like any name.
@@ -43,11 +57,7 @@
         if (!name.empty() && name != ".") found.push_back(std::move(name));
         at = slash + 1;
     }
-    if (atFront) {
-        names.insert(names.begin(), found.begin(), found.end());
-    } else {
-        names.insert(names.end(), found.begin(), found.end());
-    }
+    return found;
 }
 
 int openStart(const std::string& path) {
@@ -67,19 +77,33 @@
         // Refused-link messages then read "/x/..." for an absolute path and "./x/..." for a
         // relative one.
         m_at.assign(path.starts_with('/') ? 0 : 1, '.');
-    }
-
-    // Enters `name` below the current folder; makes it first when `made`
-    // is given and it is missing.
-    void enter(const std::string& name, std::deque<std::string>& rest,
-               std::vector<std::string>* made, const std::string& madePath) {
+        for (std::string& name : namesOf(path)) m_steps.push_back({std::move(name), {}});
+    }
+
+    // Queues the names of `relative` behind those of the start path `base`, each to be made where
+    // it is missing. The folders made are listed in `made` as the walk goes, so that they are
+    // known even when a later name fails.
+    void thenMake(const std::string& base, const std::string& relative,
+                  std::vector<std::string>& made) {
+        m_made = &made;
+        std::string path = base;
+        for (std::string& name : namesOf(relative)) {
+            path = joined(path, name);
+            m_steps.push_back({std::move(name), path});
+        }
+    }
+
+    // Enters the step's name below the current folder; makes it first when
+    // the step allows it and it is missing.
+    void enter(const Step& step) {
+        const std::string& name = step.name;
         // With O_PATH and O_NOFOLLOW a link opens as itself, so the fstat below can tell a folder
         // from a link.
         int next = ::openat(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && made != nullptr) {
+        if (next < 0 && errno == ENOENT && !step.madePath.empty()) {
             // EEXIST means the folder appeared meanwhile: it is opened, but not listed as made.
             if (::mkdirat(m_fd, name.c_str(), 0777) == 0) {
-                made->push_back(madePath);
+                m_made->push_back(step.madePath);
             } else if (errno != EEXIST) {
                 fail(errno);
             }
@@ -101,16 +125,17 @@
             ::close(next);
             fail(ENOTDIR);
         }
-        follow(next, name, st, rest);
-    }
-
-    // Enters each name of the queue, and the names of the links met on the
-    // way, without making anything.
-    void enterAll(std::deque<std::string>& names) {
-        while (!names.empty()) {
-            std::string name = std::move(names.front());
-            names.pop_front();
-            enter(name, names, nullptr, {});
+        follow(next, name, st);
+    }
+
+    // Takes the queued steps, and those of the links met on the way, until
+    // none is left.
+    void run() {
+        while (!m_steps.empty()) {
+            // Taken out first, since a link changes the queue while its step is in use.
+            Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            enter(step);
         }
     }
 
@@ -123,8 +148,7 @@
     [[noreturn]] void fail(int error) const { throw systemFailure(error, m_shown); }
 
     // Goes on along the link's text, if the rule lets us.
-    void follow(int link, const std::string& name, const struct stat& linkStat,
-                std::deque<std::string>& rest) {
+    void follow(int link, const std::string& name, const struct stat& linkStat) {
         char text[4096];
         ssize_t n = ::readlinkat(link, "", text, sizeof text);
         ::close(link);
@@ -149,11 +173,18 @@
             ::close(std::exchange(m_fd, root));
             m_at.clear();
         }
-        pushNames(target, rest, true);
+        // Pushed last name first, so that they stand in order before the steps that were left;
+        // without a madePath they are only entered.
+        std::vector<std::string> names = namesOf(target);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            m_steps.push_front({std::move(*it), {}});
+        }
     }
 
     std::string m_shown;
     std::string m_at;  // the folder entered last, for a refused link's message
+    std::deque<Step> m_steps;  // still to enter, the next one at the front
+    std::vector<std::string>* m_made = nullptr;  // set by thenMake, before any step has a madePath
     int m_fd = -1;
     int m_links = 0;
 };
@@ -167,32 +198,19 @@
 std::shared_ptr<const FolderHandle> openFolder(const std::string& path, const std::string& shown) {
     Walk walk(shown.empty() ? path : shown);
     walk.start(path);
-    std::deque<std::string> names;
-    pushNames(path, names, false);
-    walk.enterAll(names);
+    walk.run();
     return walk.release();
 }
 
 std::shared_ptr<const FolderHandle> makeFolders(const std::string& base,
                                                 const std::string& relative,
                                                 std::vector<std::string>& made) {
-    Walk walk(base + "/" + relative);
+    Walk walk(joined(base, relative));
     walk.start(base);
-    std::deque<std::string> names;
-    pushNames(base, names, false);
-    walk.enterAll(names);
     // Below the base, each name is made where it is missing; a link's own
     // names are only entered.
-    std::deque<std::string> own;
-    pushNames(relative, own, false);
-    std::string path = base;
-    for (const auto& name : own) {
-        path += "/" + name;
-        std::deque<std::string> viaLink;
-        // Names read from a link on this step land in viaLink and are only entered, never made.
-        walk.enter(name, viaLink, &made, path);
-        walk.enterAll(viaLink);
-    }
+    walk.thenMake(base, relative, made);
+    walk.run();
     return walk.release();
 }
 
